On a host with several interfaces in the same /24, the peer MAC lookup can go wrong in two ways. A peer whose address belongs to the host itself is taken for a remote one when another interface of that network is listed first. In the ARP table text, a line whose entry is not complete is accepted, so the peer can get an address that was never resolved. An interface that has the peer's exact address should win over one that only shares the network, and ARP lines marked incomplete should be passed over. If no other line matches, the MAC stays unknown.

The lookup picks an interface for the peer and then, if the peer is remote, goes to ARP. Both stages settle for the first candidate they meet. That is harmless with one interface per network, but it goes wrong when two interfaces sit in the same /24, because the first candidate may then be the weaker one.

The first weak spot is the loop in zv_vio_get_eth_name_by_ip. It returns as soon as eth_addr_matches says yes, and that function says yes both for an equal address and for one that shares the first three numbers. Take eth0 with 10.1.1.5 and eth1 with 10.1.1.6, listed in that order, and a peer at 10.1.1.6. Today eth0 matches by prefix, so the function returns "eth0" with *exact at 0 and never looks at eth1. The caller then probably asks ARP about the host's own address, for which there is normally no entry, and the MAC stays unknown although the host has it. With the change, eth0 is only remembered, the loop reaches eth1, and the result is "eth1" with *exact at 1.

The second weak spot is arp_table_mac. Its condition looks at the address at the start of the line and the space behind it, but not at the flags column. The table search is reached when the ARP query fails or its entry is incomplete, so an incomplete entry is exactly what the search is likely to meet. Suppose the table has a line for 10.1.1.9 with type 0x1, flags 0x0 and MAC 00:00:00:00:00:00 on eth0, followed by one with flags 0x2 and MAC 52:54:00:12:34:56 on eth1. The first line is accepted now, and copy_mac stores the zeros. With the change the first line is skipped and the peer gets 52:54:00:12:34:56. If only the first line exists, the function returns false and nothing is copied, which is what the header promises for an unknown peer.

For the interface loop I considered two passes, one for equal addresses and one for the prefix. A single pass that keeps the first prefix match does the same and converts each address once. The name buffer can hold that candidate, since an empty name already means that nothing has matched. An exact match overwrites it and returns at once. If the loop runs out, *exact is 0, because a value of 1 would have led to the return. Among several interfaces that only share the network, the first one still wins, as it does today.

For the ARP text, comparing the MAC with all zeros would be shorter, but it tests a symptom. An entry that was resolved once and has since failed probably keeps its old address in the table, and only the flags tell that it is no longer valid. ATF_COM is the bit that marks a completed entry, so I test that bit. I also don't want to restrict the search to the chosen interface, because finding the peer behind another interface is the reason it goes by address alone.

Parsing the flags needs some care. The %x conversion skips whitespace, line breaks included, so running sscanf directly on the table could take numbers from the next line when the current one is cut short. The helper therefore works on a copy of the one line. If the two numbers cannot be read, the line is not called incomplete, and it goes through the same MAC position checks as it does now.

No signature changes, and zv_vio_get_mac in viosocket.cpp is called as before. What callers can notice is a different interface name when a later interface has the exact address, and an empty MAC or another line's MAC where an incomplete ARP line used to supply one.

Tests can feed arp_table_mac plain text: an incomplete line followed by a complete one for the same address, an incomplete line alone, and a complete line alone as the control. The interface order depends on the host, so that half is harder to cover in a unit test. It needs a machine or network namespace with two addresses in one /24, and the check should ask for the second address and expect *exact to be 1.

@@ -88,6 +88,18 @@
             out->append(buf, n);
 }
 
+/* Whether a line of the ARP table text is marked as not completed: the
+ * two numbers behind the address are the hardware type and the flags. */
+bool arp_line_incomplete(const char* rest, size_t len)
+{
+    // A copy of this line alone, since %x skips line breaks and would read on into the next line.
+    const std::string columns(rest, len);
+    unsigned int type = 0;
+    unsigned int flags = 0;
+    // A line without both numbers is not judged here; the caller still checks where its MAC lies.
+    return sscanf(columns.c_str(), "%x %x", &type, &flags) == 2 && (flags & ATF_COM) == 0;
+}
+
 bool read_file(const char* path, std::string* out)
 {
     // The "e" sets close-on-exec, so a command started meanwhile by another thread does not
@@ -141,7 +153,10 @@
         ++line;
         const char* end = strchr(line, '\n');
         const size_t len = end != nullptr ? (size_t)(end - line) : strlen(line);
-        if (len > iplen && strncmp(line, ip, iplen) == 0 && line[iplen] == ' ') {
+        // The table has one line per address and interface, so a completed entry for ip may follow
+        // an incomplete one.
+        if (len > iplen && strncmp(line, ip, iplen) == 0 && line[iplen] == ' ' &&
+            !arp_line_incomplete(line + iplen, len - iplen)) {
             const char* colon = static_cast<const char*>(memchr(line, ':', len));
             // The MAC starts two characters before the line's first colon, and all 17 of its
             // characters must lie within this line, since the table text runs on into the next
@@ -213,10 +228,14 @@
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&reqs[i].ifr_addr)->sin_addr, text,
                   sizeof text);
-        if (rvi::comm::eth_addr_matches(text, ip, exact)) {
+        if (!rvi::comm::eth_addr_matches(text, ip, exact))
+            continue;
+        // Several interfaces can lie in one /24. The first of them is only kept as a candidate,
+        // since a later one may have the very address.
+        if (*exact || name[0] == '\0')
             snprintf(name, COMM_IF_NAME_LEN, "%s", reqs[i].ifr_name);
+        if (*exact)
             return 0;
-        }
     }
     return 0;
 }
@@ -366,7 +385,9 @@
     }
     std::string table;
     // Reached when the query fails or its entry is incomplete; this search goes by address alone,
-    // whatever the interface.
+    // whatever the interface, so it also finds a peer behind another interface of the same
+    // network. Incomplete entries are passed over here too, and without a completed one the MAC
+    // stays unknown.
     if (read_file("/proc/net/arp", &table) && rvi::comm::arp_table_mac(table.c_str(), ip, mac))
         copy_mac(v, mac);
 }
